A successful Xbox Live reply is accepted as soon as its JSON has the right shape. If `Token` or a `uhs` in `DisplayClaims.xui` is an empty string or only white space, `authenticate_xbox_user` still reports success, and the sign-in goes on with a value that cannot work. Such a reply should fail at this step as an unreadable Xbox Live reply. The text in parentheses should name the blank field and, for a user hash, which claim holds it. An empty `xui` list must stay accepted, and replies with filled values must give the same result as today.

Once the transfer has succeeded, `authenticate_xbox_user` passes `reply.body` to `http::decode_json<XboxResponse>` and wraps any failure with `unreadable`. That is the only judgement made on the content of a successful reply. The strict reader checks that `Token` and `DisplayClaims` are present and that each claim has a `uhs` of type string, but it has no opinion on what the strings hold. An empty string is a perfectly good JSON string, so it passes.

The consequence is a success that is not one. `session_chain.cpp` calls this function to get the Xbox Live user token and hash, and probably hands both to the next authorisation step. With an empty token, that step would most likely be refused, and the player would then read an error that blames the wrong service. The reply that caused the failure is in hand here, so this is the right place to report it.

Take a 200 reply whose body is `{"Token":"","DisplayClaims":{"xui":[{"uhs":"42"}]}}`. At present it decodes, and the caller receives an `XboxResponse` with an empty `Token`. With the check in place, the caller receives an Auth error reading `réponse Xbox Live illisible (error decoding response body: blank field "Token")`. For a body with `"Token":"t"` and `"xui":[{"uhs":"42"},{"uhs":" "}]`, the present code also succeeds, while the new code puts `blank field "uhs" at DisplayClaims.xui[1]` in the parentheses.

I keep the existing Auth category and the existing sentence rather than inventing a new one. The contract of this function already has two Auth outcomes, a refusal and an unreadable reply, and a reply without a usable token clearly belongs to the second, because the status said success. To fit that sentence, the blank field becomes a `ReadError`, goes through `to_json_error`, and then through `http::decoding_error`. The problem and its position are therefore joined by the same function that joins them for a missing key, and the position of a claim reads like any other path in a JSON error.

One alternative is to teach the JSON layer about non-empty strings, with a new kind of field beside `required`. That would be a shared feature for a rule that only this reply needs so far, and it would change how the record is described. Another is to test `Token` directly in `authenticate_xbox_user` after the decoding, but that needs a third path to `unreadable`. I prefer `decode_usable_reply`, which returns the same `std::expected` type as `decode_json`. The caller then keeps its single `if (!xbox)` line, and a reply that does not parse still gets exactly the decoder's message, since that failure is returned as it is.

The empty `xui` list needs care. The record documents that `xui` may be empty, so a reply with a filled `Token` and `"xui":[]` is valid here and must still come back as a success. The loop over the claims does not run in that case, so nothing is refused. Whether a session can continue without any user hash is for the caller to decide, and I leave that decision where it is.

I check every claim and not just the first. The reader already refuses the whole reply when any claim lacks its `uhs`, so refusing it when any claim has a blank one follows the same rule. `Token` is looked at first and the claims follow in order, which makes the reported field predictable when several are blank. Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A value with other characters around such white space is not blank, and it is passed on unchanged, because trimming a token would alter what the service issued.

The order of the three stages does not move. A reply with no head, a status that is not a success and a body that was cut off are all judged before the content, so a 401 with a blank `Token` in its body remains a refusal. The comment at the top of the file and the one beside the `unreadable` call both describe what counts as unreadable, so both have to mention blank values.

Tests should pin the two example bodies above with their full texts, plus a `Token` made only of white space. They should also pin an empty `xui` with a filled `Token` as a success, and an ordinary reply whose values come back untouched. A body without `Token` is worth keeping beside them, to show that a missing field and a blank field give different messages.

@@ -1,17 +1,22 @@
 /*
  * Builds the Xbox Live user-authentication body with a compact JSON writer, posts it and judges
  * the reply in three stages. A reply with no head fails with the transfer's error. A non-success
- * status is an Auth refusal. A body that failed to arrive or to decode is an Auth "unreadable"
- * error.
+ * status is an Auth refusal. A body that failed to arrive or to decode, or whose token or user
+ * hash is blank, is an Auth "unreadable" error.
  */
 #include "auth/xbox_live.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+
 #include "app_http_client.hpp"
 #include "auth/http_reply.hpp"
 #include "io/body_rules.hpp"
 #include "io/json_response.hpp"
+#include "json/codec.hpp"
 #include "service_endpoints.hpp"
 
 namespace launcher {
@@ -45,6 +50,35 @@
   return body;
 }
 
+// Empty, or white space alone: neither can serve as a token or a user hash.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first blank value of a decoded reply, the token before the claims, placed as the JSON reader
+// places a missing key: blank field "uhs" at DisplayClaims.xui[0]. An empty xui is no failure.
+std::optional<launch_core::json::ReadError> first_blank_field(const XboxResponse& xbox) {
+  if (is_blank(xbox.Token)) return launch_core::json::ReadError{"blank field \"Token\"", {}};
+  const auto& claims = xbox.DisplayClaims.xui;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (is_blank(claims[i].uhs)) {
+      return launch_core::json::ReadError{"blank field \"uhs\"", fmt::format("DisplayClaims.xui[{}]", i)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The body as a reply whose values can be used. A blank value is reported as a decoding error, so
+// the caller has one failure to word whether the JSON or its content is at fault.
+std::expected<XboxResponse, http::HttpError> decode_usable_reply(std::string_view body) {
+  auto xbox = http::decode_json<XboxResponse>(body);
+  if (!xbox) return xbox;
+  if (const auto blank = first_blank_field(*xbox)) {
+    return std::unexpected(http::decoding_error(launch_core::json::to_json_error(*blank)));
+  }
+  return xbox;
+}
+
 AppError unreadable(std::string_view client_error) {
   return app_error::Auth{fmt::format("réponse Xbox Live illisible ({})", client_error)};
 }
@@ -71,9 +105,9 @@
     return app_fail(app_error::Auth{fmt::format("Xbox Live a refusé la connexion ({})", reply.head->status)});
   }
   if (!reply.transfer) return app_fail(unreadable(reply.transfer.error().message));
-  auto xbox = http::decode_json<XboxResponse>(reply.body);
+  auto xbox = decode_usable_reply(reply.body);
   // The decoder's message is kept in parentheses, so a missing Token or DisplayClaims shows in the
-  // text.
+  // text, and so does a blank Token or uhs.
   if (!xbox) return app_fail(unreadable(xbox.error().message));
   return std::move(*xbox);
 }
